When the bridge posts a text that is not a usable page call, the error from parse_call_message gives only the general failure. It does not say where text that is not JSON goes wrong, what kind of value arrived instead of an object, whether the command name is missing or has the wrong type, or which callback id is unusable and why. Extend these messages with that detail so that a broken bridge message can be diagnosed from the error alone. Which messages are accepted, the error codes and the existing opening words of each text must stay the same.

parse_call_message refuses a bad message in several steps, and each refusal after the depth check carries ErrorCode::InvalidMessage and a text that is fixed except for the command name in the callback id error. A caller that acts on the cause has all it needs in the code. A person who reads the text does not, because several different mistakes end in the same sentence.

The callback ids show this best. read_callback_id returns a bool, and it returns false for a missing key, for a value that is not an integer and for a value outside the 32-bit unsigned range. The caller then joins the checks for "callback" and "error" in one condition. By the time the text is built, both the key and the reason are gone. For a message with the command greet, a callback of 7 and no "error" entry, the result today is "page call message for greet has no valid callback ids", although one of the two ids is fine.

The other refusals lose information in the same way. The JSON parser runs with exceptions switched off and hands back a discarded value, which has no position in it. The object check knows the type of the value but does not mention it. The command check treats an absent "cmd" and a "cmd" holding a number as one case.

For the ids I let read_callback_id return Result<std::uint32_t> instead of filling an out parameter. Result is already the return type of parse_call_message, so this adds no new idea. The helper's error describes just the entry, and the caller puts the command name in front. The greet message above then gives "page call message for greet has no valid callback ids: "error" is missing". A callback of 4294967296 gives the same opening followed by "callback" does not fit in 32 unsigned bits.

If both ids are unusable, I report the one for "callback". The old condition also looked at that key first, and one named fault is enough to start on. Listing both would need more string assembly for a case in which the sender is clearly broken anyway. call.callback and call.error are set only once both reads have succeeded, and on failure the CallMessage is not returned at all, so no caller can observe that difference.

The position of a JSON error needs more thought. The simplest way is to let the parser throw and read the byte from its parse_error. The present call passes false for exceptions on purpose, though, and the rest of this function reports failure by value. I also don't know whether every build of the program has exceptions enabled. nlohmann offers the same position through its SAX interface without throwing, so I use that.

The SAX handler accepts every event and stores only the count given to parse_error. It runs after the normal parse has already failed, so a valid message costs nothing extra. A refused text is read a second time up to its first error, but that pass builds no tree of values. Replacing the normal parse with a SAX reader of my own would avoid the second pass, at the price of rebuilding the tree by hand, which is not worth it.

nlohmann counts bytes from one and includes the byte at fault. The text {"cmd":"greet",} is 16 bytes long, and its closing brace stands where a key should be. Today it gives "page call message is not JSON"; with the position it gives "page call message is not JSON: it breaks at byte 16". When the text simply stops, the count is one past its length, because the end of input is counted as well. The 14 bytes of {"cmd":"greet" therefore lead to a count of 15. Naming a byte that does not exist would mislead, so I compare the count with text.size() and say "it ends too early" there. An empty text falls into the same case.

For the object and command checks, type_name() on the JSON value already supplies the word I need. The text [1, 2] is reported as being of type array, and a numeric "cmd" as being of type number, not string. An empty string as "cmd" still passes this check, as it does now; whether such a command exists is for the dispatcher to decide.

There is one wrinkle in the wording for ids. The library reads 1.0 as a floating-point number, and it also falls back to floating point for integers too large for 64 bits. Both fail is_number_integer() today and will keep failing it, so they are reported as not an integer. For the huge number that is slightly imprecise, but the key is still right and the outcome does not change. A negative id goes through the signed branch and is reported as not fitting.

I keep the start of each existing sentence and only append to it. The comment on ErrorCode says that callers never compare the wording, so longer texts should be safe for the code that dispatches page calls, and the codes themselves stay InvalidMessage. A test that compares a whole sentence would notice the change, so that still has to be checked. I also keep the values sent by the page out of the new details: they hold a key name, a type, a reason or a byte number. The command name was already part of the id error.

Tests should pin down the accepted range as well as the new details. Ids of 0 and 4294967295 must still parse, while -1, 4294967296, 1.5 and a missing entry must each fail with InvalidMessage and a text naming the right key. One case should have a valid "callback" and a bad "error", since that is where choosing the wrong Result would show. For the position, the trailing comma and the truncated object above cover both branches, and an empty text is worth a case of its own.

@@ -10,26 +10,69 @@
 
 namespace {
 
-// A callback id as the page drew it: a whole number that fits in 32 unsigned bits.
-bool read_callback_id(const nlohmann::json& message, const char* key, std::uint32_t& id) {
+// A callback id as the page drew it: a whole number that fits in 32 unsigned bits. The error
+// says only what is wrong with the entry; the caller adds which call it belongs to.
+Result<std::uint32_t> read_callback_id(const nlohmann::json& message, const std::string& key) {
     const auto found = message.find(key);
-    if (found == message.end() || !found->is_number_integer()) {
-        return false;
+    if (found == message.end()) {
+        return Error{"\"" + key + "\" is missing", ErrorCode::InvalidMessage};
+    }
+    if (!found->is_number_integer()) {
+        return Error{"\"" + key + "\" is not an integer", ErrorCode::InvalidMessage};
     }
     if (found->is_number_unsigned()) {
         const auto value = found->get<std::uint64_t>();
         if (value > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
+            return Error{"\"" + key + "\" does not fit in 32 unsigned bits",
+                         ErrorCode::InvalidMessage};
         }
-        id = static_cast<std::uint32_t>(value);
-        return true;
+        return static_cast<std::uint32_t>(value);
     }
     const auto value = found->get<std::int64_t>();
     if (value < 0 || value > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+        return Error{"\"" + key + "\" does not fit in 32 unsigned bits",
+                     ErrorCode::InvalidMessage};
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads a text only to find where it stops being JSON; it keeps none of the values.
+class JsonErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The bytes read up to the error, the one at fault included. The end of the text counts
+    // as one more byte.
+    [[nodiscard]] std::size_t bytes_read() const { return bytes_read_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytes_read_ = position;
         return false;
     }
-    id = static_cast<std::uint32_t>(value);
-    return true;
+
+  private:
+    std::size_t bytes_read_ = 0;
+};
+
+// Says where a text that failed to parse goes wrong, without repeating any of it.
+std::string describe_json_error(std::string_view text) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.bytes_read() > text.size()) {
+        return "it ends too early";
+    }
+    return "it breaks at byte " + std::to_string(finder.bytes_read());
 }
 
 // Whether the text opens more than `limit` arrays or objects at once. Brackets inside strings
@@ -74,23 +117,36 @@
     }
     nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
     if (message.is_discarded()) {
-        return Error{"page call message is not JSON", ErrorCode::InvalidMessage};
+        return Error{"page call message is not JSON: " + describe_json_error(text),
+                     ErrorCode::InvalidMessage};
     }
     if (!message.is_object()) {
-        return Error{"page call message is not a JSON object", ErrorCode::InvalidMessage};
+        return Error{std::string("page call message is not a JSON object: it is of type ") +
+                         message.type_name(),
+                     ErrorCode::InvalidMessage};
     }
 
     CallMessage call;
     const auto command = message.find("cmd");
-    if (command == message.end() || !command->is_string()) {
-        return Error{"page call message has no command name", ErrorCode::InvalidMessage};
+    if (command == message.end()) {
+        return Error{"page call message has no command name: \"cmd\" is missing",
+                     ErrorCode::InvalidMessage};
+    }
+    if (!command->is_string()) {
+        return Error{std::string("page call message has no command name: \"cmd\" is of type ") +
+                         command->type_name() + ", not string",
+                     ErrorCode::InvalidMessage};
     }
     call.command = command->get<std::string>();
-    if (!read_callback_id(message, "callback", call.callback) ||
-        !read_callback_id(message, "error", call.error)) {
-        return Error{"page call message for " + call.command + " has no valid callback ids",
+    const auto callback = read_callback_id(message, "callback");
+    const auto error = read_callback_id(message, "error");
+    if (!callback || !error) {
+        return Error{"page call message for " + call.command + " has no valid callback ids: " +
+                         (callback ? error : callback).error().message,
                      ErrorCode::InvalidMessage};
     }
+    call.callback = *callback;
+    call.error = *error;
 
     if (auto payload = message.find("payload"); payload != message.end()) {
         call.payload = std::move(*payload);
